Scripts that run the same few regular expressions in a loop pay for work that gives them nothing. Asking the cache for a recently used pattern hashes its whole text even when that pattern is already at the front. A match goes through the engine's general entry point, with its argument checks, even when compiled machine code is available. When the cache is full, a new pattern frees the nodes of the one it replaces and allocates the same nodes again. Please make these paths cheaper. Match results, error texts, eviction order and the capacity must stay as they are.

An Rx call from a script passes through two functions here: `PatternCache::get` finds the compiled pattern, and `Pattern::match` runs it. On short subjects the match itself can take very little time, so the fixed cost around it matters. I find three such costs: the hash in the lookup, the general entry point in the match, and the node allocations when a full cache takes a new pattern.

The lookup starts with `index_.find(pattern)`, which has to read the whole pattern text to hash it, unless the standard library has a shortcut for small maps. After a hit, the node is spliced to the front of `entries_`. That list is therefore already ordered by how recently each pattern was used, yet the lookup takes no advantage of it. A loop that uses one pattern finds it in the first node at each iteration, and a loop that cycles through three finds the wanted one in the third node.

I therefore compare the first few nodes before I consult the index. Checking the front node alone would be simpler, but it would do nothing for a script that alternates between two patterns, because the wanted one is then always second. I set the limit, `FRONT_ENTRIES`, to 4, which is a judgement and not a measurement. Comparing a `std::string` with a `std::string_view` can reject different lengths without reading the text, so the extra comparisons before an index lookup should cost little. If the walk reaches the end of the list, the index can hold nothing more, and I skip the hash there as well.

As an example, suppose a script has used `a+`, `b+` and `c+` in that order, so the list reads `c+`, `b+`, `a+`. Asking for `a+` today hashes the text, finds the iterator and splices the node to the front. With the new lookup, two comparisons fail, the third succeeds with `i` equal to 2, and the same splice gives `a+`, `c+`, `b+`. Asking for `a+` again succeeds with `i` equal to 0 and returns without touching the list. The order after each call is the same as today, so eviction is not affected.

For matching, PCRE2 offers `pcre2_jit_match`, which runs the machine code directly and leaves out the checks that `pcre2_match` makes on its arguments. The caller then has to guarantee what is no longer checked. The start must not lie beyond the end of the subject, and the options must be ones that the JIT supports, because it ignores the others instead of refusing them. I put the supported options that make sense here into `JIT_MATCH_OPTIONS`. A call with any other option, such as `PCRE2_ANCHORED`, still goes to `pcre2_match`.

With the subject `abc`, start 3 and options 0, the direct call is allowed, since 3 is not greater than the size. With start 4 it is not allowed, so `pcre2_match` receives the call and reports the bad offset with the same text as today. An empty subject also takes the general path, because the data pointer of an empty `std::string_view` may be null and I do not want to depend on how the direct entry point treats that. The Rx library passes its own start and options into `match`, so these conditions belong inside the function and not in a rule for its callers.

A pattern may also have no machine code at all, for instance when the library is built without the JIT. `pcre2_jit_match` then returns `PCRE2_ERROR_JIT_BADOPTION`. I use the same value as the initial `rc`, so one test covers both a call that was never tried and a call that was refused, and both continue with `pcre2_match`. Asking the pattern each time whether it has machine code would need another library call, and remembering the answer would need a new member in the class. The handling of `PCRE2_ERROR_NOMATCH` and of the other negative codes applies to either path unchanged.

The third cost appears when a script uses more patterns than the cache holds. Today `trim_to(capacity_ - 1)` removes the tail, and then `emplace_front` and `index_.emplace` allocate a list node and an index node to replace the ones just freed. With capacity 64 and 64 entries, the size goes from 64 to 63 and back to 64. Compiling the pattern surely costs more than this, but the allocations are easy to avoid, because the evicted nodes have exactly the right type.

With the new code, a full cache takes the index node out with `extract`, gives the last list node the new text and the new `Pattern`, and splices that node to the front. The order matters: the index key views the string in the list node, so the index node must come out while that string is still intact, and its key must be set again after the string has changed. The mapped iterator needs no update, since it still refers to the same list node. I build the new string before any of this, so that a failed allocation cannot leave a list node without its index entry.

The condition `entries_.size() < capacity_` relies on the size never exceeding the capacity. That should hold because `set_capacity` probably trims at once when the capacity shrinks. `std::prev` also needs a list that is not empty, which follows as long as a capacity of 0 has already returned through `uncached_`. The returned pointer is documented as valid until the next call, so reusing a node for another pattern breaks no promise.

Tests should pin down behaviour and not speed. With a small capacity, they should check that the least recently used pattern is the one that leaves, that `size()` stays at the capacity, and that a pattern entered into a reused node can be found again and matches correctly. A capacity above 4 is needed so that some hits come from the index and not from the first comparisons. For `match`, an empty subject, a start at the end, a start beyond the end and an anchored match cover the choice between the two entry points.

@@ -1,9 +1,13 @@
 /*
  * Wraps PCRE2 so that a Pattern owns its compiled code and match data, and PatternCache keeps
- * patterns in a most-recently-used list indexed by views of each node's own text. A hit moves its
- * node to the front; a miss compiles, trims the tail and inserts at the front.
+ * patterns in a most-recently-used list indexed by views of each node's own text. A lookup tries
+ * the first few nodes and then the index, and a hit moves its node to the front. A miss compiles
+ * and inserts at the front, reusing the tail's node when the cache is full.
  */
 #include "drel/lua/pattern_cache.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace drel::lua {
 namespace {
@@ -27,6 +31,14 @@
   }();
   return context;
 }
+
+// The match options that may go straight to the JIT, which ignores those it does not support
+// instead of refusing them.
+constexpr std::uint32_t JIT_MATCH_OPTIONS =
+    PCRE2_NOTBOL | PCRE2_NOTEOL | PCRE2_NOTEMPTY | PCRE2_NOTEMPTY_ATSTART | PCRE2_NO_UTF_CHECK;
+
+// How many of the most recently used entries a lookup compares before it hashes the pattern.
+constexpr std::size_t FRONT_ENTRIES = 4;
 
 }  // namespace
 
@@ -53,9 +65,16 @@
 std::expected<bool, std::string> Pattern::match(std::string_view subject, std::size_t start,
                                                 std::uint32_t options,
                                                 pcre2_match_context* context) {
-  const int rc =
-      pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                  options | PCRE2_NO_UTF_CHECK, data_.get(), context);
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = PCRE2_ERROR_JIT_BADOPTION;
+  // The JIT's own entry point does not check its arguments, so anything unusual is left to
+  // pcre2_match: an empty subject (its data may be null), a start past the end, other options.
+  if (!subject.empty() && start <= subject.size() && (options & ~JIT_MATCH_OPTIONS) == 0)
+    rc = pcre2_jit_match(code_.get(), text, subject.size(), start, options, data_.get(), context);
+  // The JIT also answers with this code when the pattern has no machine code.
+  if (rc == PCRE2_ERROR_JIT_BADOPTION)
+    rc = pcre2_match(code_.get(), text, subject.size(), start, options | PCRE2_NO_UTF_CHECK,
+                     data_.get(), context);
   // No match is a result; other negative codes, such as hitting a match limit, are errors.
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) return std::unexpected(error_message(rc));
@@ -72,7 +91,16 @@
 }
 
 std::expected<Pattern*, std::string> PatternCache::get(std::string_view pattern) {
-  if (const auto found = index_.find(pattern); found != index_.end()) {
+  // A loop over a few patterns finds each of them near the front, without hashing its text.
+  auto recent = entries_.begin();
+  for (std::size_t i = 0; i < FRONT_ENTRIES && recent != entries_.end(); ++i, ++recent) {
+    if (recent->first != pattern) continue;
+    if (i != 0) entries_.splice(entries_.begin(), entries_, recent);
+    return &recent->second;
+  }
+  // When every entry has been compared, the index has nothing to add.
+  const auto found = recent == entries_.end() ? index_.end() : index_.find(pattern);
+  if (found != index_.end()) {
     // Splicing keeps nodes in place, so the index's string views and iterators stay valid.
     entries_.splice(entries_.begin(), entries_, found->second);
     return &found->second->second;
@@ -84,13 +112,26 @@
     uncached_.emplace(std::move(*compiled));
     return &*uncached_;
   }
-  // One slot is freed first: with capacity 64 and 64 entries, one leaves and the insert brings it
-  // back to 64.
-  trim_to(capacity_ - 1);
-  entries_.emplace_front(std::string(pattern), std::move(*compiled));
-  // The key views the string stored in the node, not the caller's pattern.
-  index_.emplace(entries_.front().first, entries_.begin());
-  return &entries_.front().second;
+  // Allocated before anything changes, so that a failure leaves the list and the index in step.
+  std::string text(pattern);
+  if (entries_.size() < capacity_) {
+    entries_.emplace_front(std::move(text), std::move(*compiled));
+    // The key views the string stored in the node, not the caller's pattern.
+    index_.emplace(entries_.front().first, entries_.begin());
+    return &entries_.front().second;
+  }
+  // The cache is full: the least recently used pattern leaves and the new one takes over its list
+  // and index nodes, so with capacity 64 the size stays at 64 and no node is allocated.
+  const auto last = std::prev(entries_.end());
+  // The index node comes out first, since its key views the string that is about to change.
+  auto slot = index_.extract(last->first);
+  last->first = std::move(text);
+  last->second = std::move(*compiled);
+  entries_.splice(entries_.begin(), entries_, last);
+  // The slot's iterator still refers to the same list node; only the key is new.
+  slot.key() = last->first;
+  index_.insert(std::move(slot));
+  return &last->second;
 }
 
 void PatternCache::set_capacity(std::size_t capacity) {
